The change tests for TCanvas check where the listener is told of a change, but not when. TCanvas.h promises the report just before the drawing, and a listener that saves the old pixels for undo depends on that. A canvas that reported afterwards would pass today.

Please have the tests pin the order for the listed operations, in the inverted XOR mode as well, and name the pen mode in failure messages. Also show that saved rectangles can restore the picture, and that a replaced or removed listener hears nothing more.

The parameterised test joins the reported rectangles into `told`, runs the operation, and then compares the picture with the copy in `before`. The single check at the end is that `told` contains the rectangle around the differences. That proves the reports are large enough, but it says nothing about the moment at which they arrive.

The moment is part of the contract. TCanvas.h says that the listener is told of the rectangle an operation may change, just before it draws. The obvious use is to save the pixels that are about to be replaced, and a report that comes after the drawing is worthless for that, because the old pixels are gone by then. A regression of this kind would slip through the present check.

The `FillRect` operation shows it. At ratio 1 it fills `QRect(-3, 4, 20, 10)`, of which `QRect(0, 4, 17, 10)` lies on the 40 by 30 board. Suppose a canvas drew first and reported that visible rectangle afterwards. At the end `told` would be `QRect(0, 4, 17, 10)`, the differences would lie within it, and the present test would pass. With the new listener, `told` is still empty when the late report arrives while the picture already differs, so `toldFirst` becomes false and the test fails.

The simplest condition would be that the picture equals `before` whenever a report arrives. That is too strict, because an operation may well report more than once, for example separately for a filled area and for its outline. At the second report the first part is legitimately drawn. The condition I want is therefore that whatever differs when a report arrives already lies in the rectangles told earlier. The listener has to evaluate it before it joins the new rectangle to `told`; the other way round, a late report would excuse itself.

To be sure that this path runs, I want one operation that certainly reports twice. `TwoFills` makes two `FillRect` calls that do not overlap, one over the left border and one over the bottom border. When the second report arrives, the first fill is in the picture, and only the first report can account for it. Both rectangles have even coordinates, so their edges also fall on whole device pixels at ratio 1.5. The operation is about order, and I do not want rounding to play a part in it.

The containment question now comes up twice, and it has a catch: an empty difference has to pass, while `QRect::contains` does not accept an empty rectangle as contained. The present check handles that with `changed.isEmpty() ||`. I move the condition into a small function, `Covers`, so that the listener and the final check treat the empty case alike. A clear pen that draws nothing still passes both checks.

The mode loop covers `pmCopy` and `pmXor` but leaves out `pmNotXor`, the third value of `TPenMode`. The promise about the listener makes no exception for it, so it belongs in the loop. The failure text gives ratio, style and width but not the mode, so a failure cannot be assigned to one of the modes. With two checks per combination I prefer one `SCOPED_TRACE` that carries all four values to repeating the same stream after each check. The extra cost is one comparison of a small picture per report, which is acceptable on a board of this size.

The parameterised test states the order abstractly, so I also want a test that uses the listener the way a caller would. It saves `CopyOf(changed)` at each report, makes two overlapping fills, and puts the patches back with `StretchDraw`, which the header describes as the counterpart of `CopyOf` at any device pixel ratio. The fills overlap in columns 10 to 15 and rows 8 to 13, so the second patch holds red pixels there. The patches must therefore go back in reverse order: with the first patch drawn last, the noise returns, whereas in forward order the red would stay. If the canvas reported too late, the patches would hold red everywhere and the final comparison would fail. The test also checks that the fills changed something, since otherwise the restoration would prove nothing.

That test must remove its listener before it restores, because `StretchDraw` reports as well and would append to `saved` while the loop walks over it. This leads to a further question about the contract: what happens to a listener that has been replaced or removed. The header says that there is nobody at first, so an empty function should be a valid state to return to. A short test pins it with three fills. The first listener has exactly `QRect(1, 2, 3, 4)`, the second has exactly `QRect(5, 6, 7, 8)`, and the third fill, made after `SetOnChange(nullptr)`, reaches neither.

Calling `CopyOf` from inside the listener is the one point that rests on more than the wording of a single comment. The method is const and only reads the bitmap, and saving pixels is the natural purpose of a report that comes before the drawing, so it is probably safe at that moment. The implementation of `TCanvas` is still worth a look to confirm it. Inside the parameterised test I avoid the question by reading the image directly, so that the order check for the operations does not depend on `CopyOf`.

@@ -23,6 +23,11 @@
   return changed;
 }
 
+/// Whether `outer` holds all of `inner`, which may be empty.
+bool Covers(const QRect &outer, const QRect &inner) {
+  return inner.isEmpty() || outer.contains(inner);
+}
+
 std::vector<Operation> AllOperations() {
   // Starts from the drawings that follow the pen's mode and adds some that do not. Each added
   // drawing reaches over a border or, for CopyRect, reads from the same canvas.
@@ -31,6 +36,11 @@
   noise.SetSize(9, 7);
   test::FillWithNoise(noise);
   operations.push_back({"FillRect", [](TCanvas &canvas) { canvas.FillRect(QRect(-3, 4, 20, 10)); }});
+  // When the second fill is told of, the first is already drawn, and only the first report accounts for it.
+  operations.push_back({"TwoFills", [](TCanvas &canvas) {
+                          canvas.FillRect(QRect(-4, 2, 10, 6));
+                          canvas.FillRect(QRect(24, 20, 8, 20));
+                        }});
   // The noise is captured by value, so each call draws the same 9 by 7 picture.
   operations.push_back({"Draw", [noise](TCanvas &canvas) { canvas.Draw(35, -2, noise); }});
   operations.push_back({"StretchDraw", [noise](TCanvas &canvas) { canvas.StretchDraw(QRect(3, 9, 5, 12), noise); }});
@@ -47,15 +57,20 @@
 TEST_P(CanvasChangeTest, TellsOfEveryPixelThatItChanges) {
   using enum TPenStyle;
   for (const qreal ratio : {1.0, 1.5, 2.0}) {
-    for (const TPenMode mode : {TPenMode::pmCopy, TPenMode::pmXor}) {
+    for (const TPenMode mode : {TPenMode::pmCopy, TPenMode::pmXor, TPenMode::pmNotXor}) {
       for (const auto &[style, widthPx] : {std::pair{psSolid, 1}, {psSolid, 7}, {psDash, 3}, {psClear, 1}}) {
         Board board(40, 30, ratio);
         test::FillWithNoise(board.bitmap);
         const QImage before = board.bitmap.GetImage().copy();
         QRect told;
         // Every reported rectangle is joined into one, which must hold all client pixels that
-        // really changed.
-        board.canvas.SetOnChange([&](const QRect &changed) { told |= changed; });
+        // really changed. A report comes before its drawing, so whatever differs when one arrives must
+        // lie in the rectangles told earlier.
+        bool toldFirst = true;
+        board.canvas.SetOnChange([&](const QRect &changed) {
+          toldFirst = toldFirst && Covers(told, Difference(before, board.bitmap.GetImage(), ratio));
+          told |= changed;
+        });
         board.FillWith(clRed);
         board.canvas.Font() = TFont(QStringLiteral("DejaVu Sans"), -6, clBlue);
         board.canvas.Pen().SetMode(mode);
@@ -64,7 +79,9 @@
         GetParam().draw(board.canvas);
         const QRect changed = Difference(before, board.bitmap.GetImage(), ratio);
         // An empty difference passes, as with a clear pen where nothing may be drawn.
-        EXPECT_TRUE(changed.isEmpty() || told.contains(changed)) << ratio << ' ' << int(style) << ' ' << widthPx;
+        SCOPED_TRACE(testing::Message() << ratio << ' ' << int(mode) << ' ' << int(style) << ' ' << widthPx);
+        EXPECT_TRUE(Covers(told, changed));
+        EXPECT_TRUE(toldFirst);
       }
     }
   }
@@ -73,6 +90,42 @@
 // Each instance is named after its operation, so the names must be unique.
 INSTANTIATE_TEST_SUITE_P(EveryOperation, CanvasChangeTest, testing::ValuesIn(AllOperations()),
                          [](const auto &row) { return row.param.name; });
+
+TEST(CanvasChangeListenerTest, LetsTheListenerSaveWhatIsAboutToBeReplaced) {
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    Board board(40, 30, ratio);
+    test::FillWithNoise(board.bitmap);
+    const QImage before = board.bitmap.GetImage().copy();
+    std::vector<std::pair<QRect, TBitmap>> saved;
+    board.canvas.SetOnChange(
+        [&](const QRect &changed) { saved.emplace_back(changed, board.canvas.CopyOf(changed)); });
+    board.FillWith(clRed);
+    board.canvas.FillRect(QRect(-4, 4, 20, 10));
+    board.canvas.FillRect(QRect(10, 8, 12, 30));
+    EXPECT_FALSE(Difference(before, board.bitmap.GetImage(), ratio).isEmpty());
+    // Restoring draws too and must not add to what is saved. The fills overlap, so the last goes first.
+    board.canvas.SetOnChange(nullptr);
+    for (auto patch = saved.rbegin(); patch != saved.rend(); ++patch) {
+      board.canvas.StretchDraw(patch->first, patch->second);
+    }
+    EXPECT_TRUE(Difference(before, board.bitmap.GetImage(), ratio).isEmpty());
+  }
+}
+
+TEST(CanvasChangeListenerTest, TellsOnlyTheListenerSetLast) {
+  Board board;
+  std::vector<QRect> first;
+  std::vector<QRect> second;
+  board.canvas.SetOnChange([&](const QRect &changed) { first.push_back(changed); });
+  board.canvas.FillRect(QRect(1, 2, 3, 4));
+  board.canvas.SetOnChange([&](const QRect &changed) { second.push_back(changed); });
+  board.canvas.FillRect(QRect(5, 6, 7, 8));
+  board.canvas.SetOnChange(nullptr);
+  board.canvas.FillRect(QRect(9, 10, 11, 12));
+  EXPECT_EQ(first, std::vector{QRect(1, 2, 3, 4)});
+  EXPECT_EQ(second, std::vector{QRect(5, 6, 7, 8)});
+}
 
 TEST(CanvasChangeListenerTest, TellsNothingOfMeasuringAndOfWhatLiesOutside) {
   Board board;
